The PLT writer tests can pass on track files that are malformed. Text left after the last line ending is silently ignored when point lines are read back. A header with too few lines is returned as if it held points, and a segment flag is judged by its first character only. The test of HDOP, altitude and year fields searches for fragments, so a value in the wrong field or extra text at the end of a line goes unnoticed. These checks should fail on such output, so that a formatting regression in the writer is caught.

The weakness is in how the tests read the file back, not in the writer. `Lines` collects pieces that end in "\r\n" and stops when it finds no further line ending. Whatever lies after that point is dropped without a word. It then removes six header lines only if there are at least six, and otherwise returns what it has, so header text reaches the caller as if it were point lines. `Flags` finds two commas and takes one character after the second, whatever the rest of the field or line looks like.

The first gap matters most, because it can give a false pass. Suppose the writer leaves a stray "52.2" after five correct lines. `Lines` returns the same five strings as for a clean file, and every comparison built on it succeeds. Once `Lines` expects `text.substr(start)` to be empty, the same file fails and the message shows "52.2". The variable `start` already holds the position after the last line ending when the loop finishes, so no second search is needed.

For a header that is too short, I add a failure and return an empty vector. Returning the header lines would only produce a confusing mismatch further on. I use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. This check does not prove that the header's text is right. It only stops fewer than six lines from being treated as points, and the exact header text is a matter for the tests that compare the whole file.

In `Flags`, a third field of "10" gives "1" today, which is exactly what a correct segment start gives. Taking the whole field makes it "10", so the expected flag string no longer matches. A line without any comma is worse: `a` and `b` are both `npos`, `b + 1` wraps to zero, and the first character of the line becomes the flag. With the new code such a line fails the ten-field expectation and contributes "?", which also avoids indexing a field that does not exist. Ten is the field count of the PLT line in the worked example, from the latitude to the fix type.

The field test has the same kind of looseness. For the second case it looks for ",3," and ",0,0.5,2D" anywhere in the line. A line that begins "52.225000,21.012200,3,1," and ends ",0,0.5,2D" satisfies both, although its flag is 3 and its altitude is 1. The searches also accept text after "2D", and the second and fourth cases never check the date. Comparing fields by position closes all of these at once: the faulty line gives "3" and "1" where "0" and "3" are expected.

I could anchor each search with longer fragments, but every line would then need a separate prefix and suffix check. A small splitter, `Fields`, serves both `Flags` and this test and keeps the expectations readable as lines. It keeps empty fields and the text after the last comma, so a missing value or an extra field changes the result and does not disappear. I do not compare the complete lines, because that would need day numbers that I would have to work out for each date. The test removes that one field after checking that there are ten, and the worked line already pins its format.

The expected values follow from the inputs and the existing checks. The altitudes stay -16, 3, 0, -107506 and 107503 feet, and the HDOP texts stay 0.0, 0.5, 25.5, 9.9 and 10.0. Only the first line has flag 1, since a layout-2 point starts a segment only when it is first or its record's segment bit is set, and `PointAt(0)` leaves that bit clear. The position is the one in the worked line, so its text should be the same here.

The existing assertion that there are five lines stays ahead of the loop, so indexing the expected lines by line number is safe. The comment on how the year is written moves to the expected lines, where "100" and "00" now appear. No production code changes, and a correct writer still passes. When a check fails, the message carries the offending line, the leftover text or the number of header lines found.

@@ -48,6 +48,17 @@
 // file, and the point-count line itself.
 const char kHeaderStart[] =
     "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n";
+
+// The comma-separated fields of a line, empty ones included.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1) {
+    fields.push_back(line.substr(start, end - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
 
 // A point on 2006-05-17 at the given time, seconds since 10:00:00.
 SyntheticPoint PointAt(int secondsAfterTen, bool segmentStart = false) {
@@ -95,19 +106,24 @@
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
       lines.push_back(text.substr(start, end - start));
     }
+    EXPECT_EQ(text.substr(start), "") << "text after the last line end";
     // Drops the six header lines: the four of kHeaderStart, the track line and the point count.
-    if (lines.size() >= 6) lines.erase(lines.begin(), lines.begin() + 6);
+    if (lines.size() < 6) {
+      ADD_FAILURE() << "only " << lines.size() << " of the six header lines";
+      return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + 6);
     return lines;
   }
   // The segment flags (third field) of the lines written.
   std::string Flags() {
     std::string flags;
     for (const std::string& line : Lines()) {
-      // The flag is the one character after the second comma, so "52.225000,21.012200,1,..." gives
-      // "1".
-      const size_t a = line.find(',');
-      const size_t b = line.find(',', a + 1);
-      flags += line.substr(b + 1, 1);
+      // The whole field is taken, so "52.225000,21.012200,1,..." gives "1"; a line that has not
+      // its ten fields gives "?".
+      const std::vector<std::string> fields = Fields(line);
+      EXPECT_EQ(fields.size(), 10u) << line;
+      flags += fields.size() == 10 ? fields[2] : "?";
     }
     return flags;
   }
@@ -267,18 +283,19 @@
   }
   const std::vector<std::string> lines = run.Lines();
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[0].find(",-16,"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(",02-Jan-06,03:04:05,0,0.0,2D"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(",3,"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find(",0,0.5,2D"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(",0,0,"), std::string::npos) << lines[2];  // segment 0, altitude 0
-  // The year is written as its distance from 2000 in at least two digits, so 2100 gives "100" and
-  // 2000 gives "00".
-  EXPECT_NE(lines[2].find(",02-Jan-100,03:04:05,0,25.5,2D"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[3].find(",-107506,"), std::string::npos) << lines[3];
-  EXPECT_NE(lines[3].find(",9.9,2D"), std::string::npos) << lines[3];
-  EXPECT_NE(lines[4].find(",107503,"), std::string::npos) << lines[4];
-  EXPECT_NE(lines[4].find(",02-Jan-00,03:04:05,0,10.0,2D"), std::string::npos) << lines[4];
+  // The lines without their fifth field, the day number. The year is written as its distance from
+  // 2000 in at least two digits, so 2100 gives "100" and 2000 gives "00".
+  const char* const expected[] = {"52.225000,21.012200,1,-16,02-Jan-06,03:04:05,0,0.0,2D",
+                                  "52.225000,21.012200,0,3,02-Jan-06,03:04:05,0,0.5,2D",
+                                  "52.225000,21.012200,0,0,02-Jan-100,03:04:05,0,25.5,2D",
+                                  "52.225000,21.012200,0,-107506,02-Jan-06,03:04:05,0,9.9,2D",
+                                  "52.225000,21.012200,0,107503,02-Jan-00,03:04:05,0,10.0,2D"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> fields = Fields(lines[i]);
+    ASSERT_EQ(fields.size(), 10u) << lines[i];
+    fields.erase(fields.begin() + 4);
+    EXPECT_EQ(fields, Fields(expected[i])) << lines[i];
+  }
 }
 
 TEST(PltWriterTest, InvalidFirstRecordLeavesOnlyTheHeader) {
